The D-Bus wiring in the screen lock monitor is repetitive and hard to scan. The three login session subscriptions each spell out the same bus, service, path and receiver, so what differs between them is buried. `start` mixes connecting the screen savers with assembling the session lookup message. The rule for when the screen counts as locked is written twice in `update`. Please tidy this up so that shared parts are stated once and `start` reads as a short sequence of steps. The signals listened to, the lookup request and the reports to the callback must stay the same.

The repetition is clearest in `followSession`. It makes three calls to `m_systemBus.connect`, and each one passes `kLogin`, `path` and `this`. Only the interface, the signal name and the slot vary. Two of the calls share `kLoginSession` as well and differ in `Lock` versus `Unlock` and in the slot. The third listens for `PropertiesChanged` on `org.freedesktop.DBus.Properties` and is spread over three lines. To check that all three address the same object, a reader has to compare the arguments one by one.

`start` has a related problem. It makes the same kind of `connect` call in the loop over `kScreenSavers`, and then it builds the `GetSessionByPID` message inline, with comments about whose lock counts and about D-Bus argument types. Those comments are useful, but they sit between the check for a connected system bus and the asynchronous call. The actual sequence is to connect the screen savers, stop if there is no system bus, and otherwise ask for the session and wait for the answer. That sequence is harder to see than it should be.

The third repetition is in `update`. The expression `m_screenSaverActive || m_sessionLocked` appears once to compute `before` and again to compute `locked`. The comparison is only meaningful if both lines express the same rule. If someone changed one and forgot the other, the callback could fire without a real change or miss one.

For the subscriptions I introduce a small struct, `SignalSlot`, which holds the interface, the signal name and the slot string. A file-local function, `connectSignals`, takes the bus, service, path and receiver once, followed by a list of those entries. `followSession` then names the object once and lists three entries. The screen saver loop uses the same function with a single entry per path, so both sources are connected in one way. The list is a `std::initializer_list`, which needs one standard header.

An alternative is a member function or a lambda inside `followSession`. A lambda would remove the repetition there but leave the screen saver loop with its own form of the call. A new member would have to be declared in the class, although the job needs no access to its state. A free function in the anonymous namespace receives everything it uses as a parameter. I also considered one flat table with service and path in every entry, but that would bring back the repeated columns I want to remove, and the session path is only known at run time.

The slots stay connected by string through `SLOT`. I keep those macros at the call sites inside the member functions and do not move them into a constant table at namespace scope. Depending on the Qt version and build mode, `SLOT` can probably expand to a function call and not a plain literal, and running that during static initialization gains nothing. The strings themselves, including `onSessionPropertiesChanged(QString, QVariantMap, QStringList)`, are unchanged. The slots are private in the class, which is no obstacle because the string form resolves them through the meta-object.

For the lookup I move the message construction into `sessionRequest`, also file-local. It returns a `QDBusMessage` with the same service, object path, interface and method. The cast to `uint` and its explanation move with it, because `GetSessionByPID` takes an unsigned 32-bit number and a 64-bit argument would not match. `start` then passes the result straight to `asyncCall`, and it does so only after the check that the system bus is connected. No message is built when that bus is absent, just as today.

The screen saver case needs some care because its service is `QString()`, which accepts the signal from any sender. The remark about that moves to `connectSignals`, where the service parameter is now declared. The remark that a desktop may signal on two of the paths stays in `start`, since it concerns the loop. For `/org/gnome/ScreenSaver`, the present loop connects an empty service, that path, `org.gnome.ScreenSaver` and `ActiveChanged` to `onScreenSaverActiveChanged(bool)`. The new loop passes exactly those values through the helper.

In the same way, with an example path of `/org/freedesktop/login1/session/_32`, `followSession` today connects `Lock`, `Unlock` and `PropertiesChanged` on that path, in that order. `connectSignals` walks its list in order, so the same three connections result, with the same interfaces and slots. The return value of `connect` is ignored today and stays ignored, so a failed connection remains silent.

In `update` I name the rule once with a local lambda, `isLocked`, and call it before and after the two fields are stored. It captures `this`, so each call reads the current fields. I keep the second result in `locked` and do not call the lambda again for the callback argument. The value that is compared is therefore the value that is reported, even in the unlikely case that the callback leads back into this object.

Take stored values of screen saver false and session false, followed by `update(true, false)`. In both forms `before` is false, `locked` is true, and the callback receives true. If `update(true, true)` follows, `before` and `locked` are both true and nothing is reported. A later `update(false, true)` is again silent, and `update(false, false)` reports false. Evaluating `isLocked` only once, or after the stores, would break this, so the order of the calls matters.

No caller has to change, because `start` keeps its signature and the new names are confined to this file. A useful test would emit `ActiveChanged` on each of the screen saver paths over a private bus and expect one report per flip. A second would answer `GetSessionByPID` with a path, emit `Lock`, `Unlock` and a `LockedHint` change there, and check the reports. It should also check that the request carries an unsigned 32-bit argument, since the type would be the easiest thing to lose when that code moves.

@@ -13,10 +13,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <initializer_list>
+
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLockedHint = QStringLiteral("LockedHint");
+
+// One signal of a D-Bus object and the slot that takes it, in the string form that SLOT gives.
+struct SignalSlot {
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+// Connects each listed signal of the object at path to its slot in receiver. An empty service name
+// accepts the signal from whichever sender uses that path and interface.
+void connectSignals(QDBusConnection& bus, const QString& service, const QString& path, QObject* receiver,
+                    std::initializer_list<SignalSlot> handlers)
+{
+    for (const SignalSlot& handler : handlers)
+        bus.connect(service, path, handler.interface, handler.name, receiver, handler.slot);
+}
 
 struct ScreenSaver {
     QString path;
@@ -28,6 +46,19 @@
     {QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
     {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
 };
+
+// Asks the login service for the session of this process. Only this session's lock counts, not
+// another user's on the same machine.
+QDBusMessage sessionRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("GetSessionByPID"));
+    // The method takes an unsigned 32-bit number and D-Bus matches argument types exactly, so the
+    // 64-bit pid has to be cast.
+    call << static_cast<uint>(QCoreApplication::applicationPid());
+    return call;
+}
 } // namespace
 
 DBusScreenLockMonitor::DBusScreenLockMonitor(QDBusConnection sessionBus, QDBusConnection systemBus)
@@ -39,25 +70,18 @@
 {
     m_onChange = std::move(onChange);
     if (m_sessionBus.isConnected()) {
-        // The empty service name accepts the signal from whichever sender uses that path and
-        // interface. A desktop that signals on two of the paths is harmless, since update drops
-        // the repeat.
+        // Any sender will do here. A desktop that signals on two of the paths is harmless, since
+        // update drops the repeat.
         for (const ScreenSaver& saver : kScreenSavers)
-            m_sessionBus.connect(QString(), saver.path, saver.interface, QStringLiteral("ActiveChanged"),
-                                 this, SLOT(onScreenSaverActiveChanged(bool)));
+            connectSignals(m_sessionBus, QString(), saver.path, this,
+                           {{saver.interface, QStringLiteral("ActiveChanged"),
+                             SLOT(onScreenSaverActiveChanged(bool))}});
     }
     if (!m_systemBus.isConnected())
         return;
-    // Only this session's lock counts, not another user's on the same machine.
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit number and D-Bus matches argument types exactly, so the
-    // 64-bit pid has to be cast.
-    call << static_cast<uint>(QCoreApplication::applicationPid());
     // Asynchronous, so start does not wait for the login service. The watcher belongs to this
     // object and deletes itself once answered.
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(sessionRequest()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -72,11 +96,11 @@
 // show up through either.
 void DBusScreenLockMonitor::followSession(const QString& path)
 {
-    m_systemBus.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-    m_systemBus.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
-    m_systemBus.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this,
-                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    connectSignals(m_systemBus, kLogin, path, this,
+                   {{kLoginSession, QStringLiteral("Lock"), SLOT(onSessionLock())},
+                    {kLoginSession, QStringLiteral("Unlock"), SLOT(onSessionUnlock())},
+                    {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList))}});
 }
 
 void DBusScreenLockMonitor::onScreenSaverActiveChanged(bool active)
@@ -108,10 +132,11 @@
 // are stored before the callback runs.
 void DBusScreenLockMonitor::update(bool screenSaver, bool session)
 {
-    const bool before = m_screenSaverActive || m_sessionLocked;
+    const auto isLocked = [this] { return m_screenSaverActive || m_sessionLocked; };
+    const bool before = isLocked();
     m_screenSaverActive = screenSaver;
     m_sessionLocked = session;
-    const bool locked = m_screenSaverActive || m_sessionLocked;
+    const bool locked = isLocked();
     if (locked != before && m_onChange)
         m_onChange(locked);
 }
